The VBE code spells out the same two rules about modes in several places. The test for whether a mode number is one of the offered modes is written separately for mode information, for the BIOS set-mode call and for `VBE_SetMode`. The comparison with the adapter's maximum width and height is written once for the supported attribute and again, inverted, for setting a mode. If these copies drift apart, the guest could be told about a mode that it cannot set. Please state each rule once, with no change in the guest's answers, the register contents or the log messages.

Two questions about a VBE mode are answered here by repeated expressions. The first is whether the number belongs to an offered mode, and the second is whether the mode's size is within `SVGA_REG_MAX_WIDTH` and `SVGA_REG_MAX_HEIGHT`. The mode information code and `VBE_SetMode` both reject a number below `VBE_FIRST_MODE` or at or above `VBE_FIRST_MODE + VBE_MODES`. The set-mode call tests the same range in its positive form, immediately before it calls `VBE_SetMode`, which tests it again.

The size rule has the same problem with fewer copies. The mode table code sets `VBE_ATTR_SUPPORTED` when both maximum registers are at least `w` and `h` and `bpl` is not zero. `VBE_SetMode` refuses when `w` or `h` is greater than its maximum. These are exact opposites on the size part, but a reader has to negate one of them to see it. They need to agree, because the attribute tells the guest which modes it may expect to set.

I put each rule into a small helper in the unnamed namespace. `VbeModeIndex` answers whether the number has a row and, if so, stores that row through a pointer, as `mode - VBE_FIRST_MODE`. Both users of the range test need this subtraction next, so keeping the test and the subtraction together means that an index comes from a number that has passed the test. `VbeModeFits` takes the block and a size and makes the two register comparisons. It is a plain read, so it takes the block as const.

I considered returning the bare difference and letting callers compare it with `VBE_MODES`. That is shorter, but it relies on unsigned wraparound for numbers below the first mode, and every caller would still have to remember the bound. I also considered a single helper for both rules. That does not suit mode information, which returns the table entry of an offered mode without asking about its size, and a size refusal in `VBE_SetMode` has a log line of its own that a range refusal does not have.

In the set-mode call I drop the range test and use no helper there. `VBE_SetMode` begins with that test and returns false before it logs or writes anything, so an unknown number still ends in `VBE_FAILED` with no further effect. The linear-frame-buffer bit stays in the call, because `VBE_SetMode` receives just the mode number and cannot see BX. A short comment records which side refuses what, so that nobody puts the range test back as a supposed omission.

The offered modes run from 0x20 to 0x25. For mode 0x22, the present subtraction selects row 2 of `modeInfo` and `kModeSize`, and `VbeModeIndex` stores the same 2. For 0x26, mode information returns `VBE_FAILED` both before and after. A set-mode request with BX 0x4026 fails at the range test in the call today. With the new lines it passes the linear-frame-buffer test, enters `VBE_SetMode`, gets false at once and returns the same `VBE_FAILED`.

The boundary of the size rule is inclusive, and it has to stay that way. Suppose the maximum registers hold 1024 and 768. A 1024 by 768 mode passes the old `>=` form, is not refused by the old `>` form, and passes `VbeModeFits`. A 1280 by 1024 mode fails in all three. The `bpl != 0` condition remains beside the helper in the mode table code, since `VBE_SetMode` makes no such test and adding one there would change which requests it accepts.

A test should pin down the edges rather than the helpers. Numbers 0x1F and 0x26 passed directly to `VBE_SetMode` should return false and leave the registers alone, while 0x20 and 0x25 should succeed on an adapter that is large enough. A request for an offered mode without the linear-frame-buffer bit should still fail. A mode exactly as large as the maximum should be settable, and one that exceeds it in a single dimension should be refused. The signature of `VBE_SetMode` does not change, so nothing outside this code has to follow.

@@ -132,6 +132,26 @@
 }
 
 
+/* Row of a VBE mode number in kModeSize and modeInfo; false when it has none. */
+bool
+VbeModeIndex(uint32_t mode, uint32_t *index)
+{
+   if (mode < VBE_FIRST_MODE || mode >= VBE_FIRST_MODE + VBE_MODES) {
+      return false;
+   }
+   *index = mode - VBE_FIRST_MODE;
+   return true;
+}
+
+
+/* Whether a mode of this size is within the adapter's maximum. */
+bool
+VbeModeFits(const SVGAShared *b, uint32_t w, uint32_t h)
+{
+   return w <= b->reg[SVGA_REG_MAX_WIDTH] && h <= b->reg[SVGA_REG_MAX_HEIGHT];
+}
+
+
 /* Position and length of the run of ones starting at the lowest set bit. */
 void
 VbeMaskField(uint32_t mask, uint8_t *size, uint8_t *pos)
@@ -182,7 +202,7 @@
       uint32_t attr = VBE_ATTR_BASE;
       // A mode that exceeds the adapter's maximum or has no line length stays in the table but
       // lacks the supported bit; VBE_SetMode checks the size again for itself.
-      if (b->reg[SVGA_REG_MAX_WIDTH] >= w && b->reg[SVGA_REG_MAX_HEIGHT] >= h && bpl != 0) {
+      if (VbeModeFits(b, w, h) && bpl != 0) {
          attr |= VBE_ATTR_SUPPORTED;
       }
       VbePut16(mi + 0, attr);
@@ -311,10 +331,11 @@
       return VBE_FAILED;
    }
    Log("VBE: Retrieving mode info for mode 0%x at 0x%x\n", mode, (uint32_t)buf);
-   if (mode < VBE_FIRST_MODE || mode >= VBE_FIRST_MODE + VBE_MODES) {
+   uint32_t index;
+   if (!VbeModeIndex(mode, &index)) {
       return VBE_FAILED;
    }
-   const uint8_t *mi = modeInfo[mode - VBE_FIRST_MODE];
+   const uint8_t *mi = modeInfo[index];
    if (spans) {
       /* The two pages need not be adjacent: each part goes to its own. */
       PhysMem_Write(vm, (uint32_t)buf, inFirst, mi);
@@ -344,8 +365,9 @@
       }
       return VBE_FAILED; // the BIOS goes on with its own VGA mode set
    }
-   if (mode >= VBE_FIRST_MODE && mode < VBE_FIRST_MODE + VBE_MODES && (bx & VBE_MODE_LFB) &&
-       VBE_SetMode(b, mode)) {
+   // A request without the linear-frame-buffer bit is refused here, where BX is known;
+   // VBE_SetMode itself refuses unknown mode numbers and sizes beyond the adapter's maximum.
+   if ((bx & VBE_MODE_LFB) && VBE_SetMode(b, mode)) {
       return VBE_OK;
    }
    return VBE_FAILED;
@@ -517,11 +539,12 @@
 bool
 VBE_SetMode(SVGAShared *b, uint32_t mode)
 {
-   if (mode < VBE_FIRST_MODE || mode >= VBE_FIRST_MODE + VBE_MODES) {
+   uint32_t index;
+   if (!VbeModeIndex(mode, &index)) {
       return false;
    }
-   uint32_t w = kModeSize[mode - VBE_FIRST_MODE][0], h = kModeSize[mode - VBE_FIRST_MODE][1];
-   if (w > b->reg[SVGA_REG_MAX_WIDTH] || h > b->reg[SVGA_REG_MAX_HEIGHT]) {
+   uint32_t w = kModeSize[index][0], h = kModeSize[index][1];
+   if (!VbeModeFits(b, w, h)) {
       /* The layout would not fit the frame buffer: refuse rather than stop. */
       Log("VBE: mode 0x%x (%d by %d) is larger than the adapter\n", mode, (int)w, (int)h);
       return false;
